When the audio server refuses to stop a route, the data its IO callback may still read is kept only if the warning about it can be logged first. If building or writing that line throws, the data is not kept and the exception escapes route cleanup. Keeping the data should not depend on logging, and a failed warning should not disturb cleanup. The warning's wording stays as it is.

`releaseCallbackReach` handles the case where `ioProcMayRun_` is set, meaning the IO callback may still run and read the gain and mode cells. Today it calls `Log::warning` first and `RouteParking::park` second. The warning text is assembled by string concatenation, which allocates and can throw `std::bad_alloc`. The log also accepts a replaceable sink, which is an arbitrary `std::function` and can throw too; `Log::warning` probably lets that exception through. In either case control leaves the function before `park` is reached. `gainPtr_`, `modePtr_` and `queue_` then still belong to the route and are freed with it, which is exactly what parking exists to prevent.

The second half of the problem is where the exception goes. This function is part of route cleanup, so it probably runs both from the destructor and while a failed constructor is handling its own error. An exception that escapes a destructor terminates the program. In the constructor it would replace the `TapError` that callers are promised, so they would lose the step and status that explain why the route could not be built.

Take a route to output "speakers" whose `start` fails, whose `stop` and `destroyIOProc` are both refused, and a sink that throws `std::runtime_error`. Under the present order nothing is parked, and the `runtime_error` leaves the function. With the new order the two cells and the queue are parked first, the sink's exception is swallowed, and the function returns normally, so the `TapError` for the start step can continue to the caller. With a working sink, the same route logs the same text with the same status as before; only the order changes, because parking now precedes the line.

Swapping the two statements would protect the cells but still let the exception out. Wrapping the whole function in a catch-all would also hide a failure of `park`, and that one should not pass silently, because then the data really has not been kept. So I catch only around the warning, in a small `noexcept` helper, `warnCallbackMayRun`, next to the other file-local helpers. It takes the output UID and the refused status as parameters. Moving the pointers out first does not affect the message, since it uses only `outputUID_` and `refusedStop_`. The cost is that a failed warning is lost without a trace, which I accept because there is nowhere better to report a broken log from inside cleanup.

A test should install a throwing sink and have the hardware refuse both `stop` and `destroyIOProc`. Destroying such a route should not terminate, and a constructor that fails at `start` should still throw `TapError` with that step's status. In both cases the block given to `createIOProc` should remain safe to call afterwards, which a run under an address checker would confirm. A further case with a capturing sink should pin the unchanged warning text.

@@ -16,6 +16,19 @@
 
 // Stands in for a list the server did not hand over: no buffers, so nothing is read or written.
 constexpr AudioBufferList kNoBuffers{0, {AudioBuffer{0, 0, nullptr}}};
+
+// Says in the log that a route's IO callback may run on. Never throws: it is called while a route is being
+// cleaned up, where a line that cannot be built or written must neither end the program nor take the place of
+// the error that made the cleanup necessary.
+void warnCallbackMayRun(const std::string& outputUID, OSStatus refusedStop) noexcept {
+    try {
+        Log::warning("The audio server did not stop the audio route to \"" + outputUID + "\" (status " +
+                     std::to_string(refusedStop) +
+                     "); its callback's data stays allocated until Quavella quits.");
+    } catch (...) {
+        // Only the line is lost; the cleanup goes on.
+    }
+}
 
 Dictionary aggregateDescription(const std::string& aggregateUUID, const std::string& outputUID,
                                 const std::string& tapUUID) {
@@ -101,9 +114,10 @@
 
 void AppTap::releaseCallbackReach() {
     if (!ioProcMayRun_) return;
-    Log::warning("The audio server did not stop the audio route to \"" + outputUID_ + "\" (status " +
-                 std::to_string(refusedStop_) + "); its callback's data stays allocated until Quavella quits.");
+    // Parked before anything is said about it: the callback may still read the cells, so keeping them must not
+    // depend on whether the log takes the line.
     RouteParking::park({std::move(gainPtr_), std::move(modePtr_), std::move(queue_)});
+    warnCallbackMayRun(outputUID_, refusedStop_);
 }
 
 void AppTap::teardown() {
